The gallery accessibility tests know their tabs only by position. The window is built in one place, while a count of five, index 3 for the table header and index 4 for the tree rows are repeated elsewhere. A tab added at the end is silently never swept, and one inserted earlier moves the expectations onto the wrong page. State each tab once, together with what is expected on it, and have the window and the test rows follow from that. A tab that cannot be created or opened must fail the test. Existing checks stay.

The knowledge about the tabs is spread over three functions that have to agree by hand. initTestCase adds five pages in a fixed order, everySection_data loops while i is below 5 and gives the header text to i == 3, and treeRowsReadAsCheckableItems calls setCurrentIndex(4). The comment in initTestCase admits the coupling, since it warns that a tab inserted earlier shifts both numbers. A comment is the only thing that keeps these places together.

The worst case is the quiet one. Suppose a sixth page is appended after 面板. It gets index 5, the loop in everySection_data still ends at 4, and no row is made for the new page. Nothing fails, yet the new section's controls are never checked for names. For a test whose purpose is to go through the gallery section by section, that is a real gap.

Inserting a page at the front is louder but misleading. Index 3 then belongs to 数据项选择, so the column header 清算编号 is looked up while the data item page is open. The table page moves to index 4, where the tree row test expects its rows, and the panel page moves to index 5, where everySection no longer goes. The failure messages would point at a missing header or missing rows, although the only thing wrong is a number in the test.

I want one list in which each entry holds the title, the function that creates the page, the column header expected there and whether product tree rows are expected there. initTestCase builds the tabs from that list, and the data functions build their rows from the same list. An entry's position in the list is then the tab index, and no number has to be written down anywhere.

A smaller remedy would be an enum of tab names in place of 3 and 4. It would make the indices readable, but the enum would still have to match the order of the addTab calls, and the header would still sit apart from the page it belongs to. Looping up to m_tabs->count() would cover an appended page, but it would not move the header along with its page, and it would need a window to exist before the rows can be made. The list removes the duplication itself.

The entries can hold plain function pointers, because the section functions in sections.h all take a GalleryHost reference and return a QWidget pointer. The table page is the one exception: it is createTableSection wrapped by frameWithHeader with the title 清算表. A small local function with the same signature does that wrapping, so the list needs neither std::function nor a special case in the loop. The frame title and the tab title 表格 remain two separate texts, as they are now.

The claim that a list position equals a tab index needs protection. QTabWidget::addTab returns -1 and adds nothing when it is given a null page, and then every later tab would sit one position too low. So initTestCase should verify the returned index for each section and name the section that has no page. With that check in place, the later functions can rely on the position.

Opening a tab has a similar trap. QTabWidget::setCurrentIndex ignores an index that is out of range and leaves the current tab open. With the present lines, a call with 5 on a window of five tabs would change nothing, and the test would go on to read whatever page was open before. Both tests also repeat the same pair of calls, setCurrentIndex and then processEvents. I put the pair into one member function that returns whether currentIndex now equals the requested index, and both tests verify its result.

The event processing has to stay between switching the tab and reading the tree, because the show and layout events of the new page must run first. The helper therefore does the two steps in the present order and compares the index only afterwards. The comment that explains the wait moves to the helper, since that is where the wait now happens.

The everySection rows keep their content. For the table entry, the present lines give tab 3, the buttons 查询 and 新增 and the header 清算编号, under the row name 表格. The new lines give exactly the same values, with the name and the header taken from the entry. For 文本输入 the row is still tab 0 with an empty header, which means there is no header to look for. The two buttons stay written in the data function and are not part of each entry, because they are the same in every row.

One visible difference appears when the rows are made without a window. Today m_tabs is null in that case, so the names fall back to the digits 0 to 4. A row name that someone copies from such a listing would then not match the name used in a real run. With names taken from the list, both cases give 文本输入, 数字与代码, 数据项选择, 表格 and 面板. The null test on m_tabs goes away because the data functions no longer use the window at all.

The tree row test gets a data function of its own, with one row for each section marked as having product tree rows. At present that is only 面板, so the test still runs once, on tab 4, but its result now carries the tag 面板. I prefer this to searching for the marked entry inside the test body: a second page with tree rows needs only its mark, and a failure names the page it happened on. Running the test by its function name works as before.

I considered sweeping the tree rows on every tab, without a mark, and decided against it. The test ends by requiring at least one row, and that requirement only makes sense where rows are expected. Dropping it for the other pages would need a condition in the test and would blur what is being promised. The mark keeps the guard as strict as it is.

What the tests should pin down afterwards is that each listed section gets a page, that the requested page is really the open one, and that the table header and the tree rows are expected on the pages that declare them. The descriptive comment at the top also needs care, because it speaks of two helpers and there will be more functions beside them. I name isLibraryWidget and needsName there and say that the window and the test rows share one list.

@@ -18,9 +18,10 @@
 // Builds the gallery window once, then walks its accessible tree one tab at a time, looking for
 // the expected buttons and column header and for library controls that have no name. initTestCase
 // fills m_host and m_tabs, and both tests share that window. Each test sets its own tab and lets
-// events run before it reads anything, so neither depends on the tab the other left open. The two
-// helpers narrow the sweep over child widgets: first by the namespace in the class name, then by
-// accessible role.
+// events run before it reads anything, so neither depends on the tab the other left open. The
+// tabs and the test rows are both made from gallerySections(), so a section added there is tested
+// too. isLibraryWidget and needsName narrow the sweep over child widgets: first by the namespace
+// in the class name, then by accessible role.
 bool isLibraryWidget(const QObject* object)
 {
     // The meta object gives the nearest class that has Q_OBJECT, so a subclass without the macro
@@ -37,6 +38,35 @@
            || role == QAccessible::CheckBox || role == QAccessible::TreeItem;
 }
 
+// One tab of the gallery window, with what the tests expect to find on it.
+struct GallerySection
+{
+    QString title;
+    QWidget* (*create)(GalleryHost& host);
+    // A column header of the page; empty when there is no header to look for.
+    QString header;
+    // Whether the page shows product tree rows.
+    bool hasTreeRows;
+};
+
+// The table as the window shows it, inside a panel header.
+QWidget* createFramedTableSection(GalleryHost& host)
+{
+    return frameWithHeader(host, createTableSection(host), QStringLiteral("清算表"));
+}
+
+// The tabs in window order. The position in this list is the tab's index.
+QList<GallerySection> gallerySections()
+{
+    return {
+        {QStringLiteral("文本输入"), createTextInputSection, QString(), false},
+        {QStringLiteral("数字与代码"), createInputsSection, QString(), false},
+        {QStringLiteral("数据项选择"), createDataItemSection, QString(), false},
+        {QStringLiteral("表格"), createFramedTableSection, QStringLiteral("清算编号"), false},
+        {QStringLiteral("面板"), createPanelSection, QString(), true},
+    };
+}
+
 } // namespace
 
 class TestGalleryAccessibility : public QObject
@@ -47,6 +77,16 @@
     std::unique_ptr<GalleryHost> m_host;
     // Owned by the host through its layout, so this pointer is valid just as long as m_host is.
     QTabWidget* m_tabs = nullptr;
+
+    // Opens a tab and lets the show and layout events of its page run before anything is read.
+    // setCurrentIndex ignores an index that is out of range, so the result tells whether the tab
+    // is really the open one.
+    bool openTab(int tab)
+    {
+        m_tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return m_tabs->currentIndex() == tab;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,16 +107,12 @@
         auto* layout = new QVBoxLayout(m_host.get());
         layout->addWidget(createToolBarSection(*m_host));
         m_tabs = new QTabWidget;
-        // The order of the tabs is fixed by the tests below: index 3 must stay the table, whose
-        // header is looked up, and index 4 the panel with the tree rows. A tab inserted earlier
-        // shifts both.
-        m_tabs->addTab(createTextInputSection(*m_host), QStringLiteral("文本输入"));
-        m_tabs->addTab(createInputsSection(*m_host), QStringLiteral("数字与代码"));
-        m_tabs->addTab(createDataItemSection(*m_host), QStringLiteral("数据项选择"));
-        m_tabs->addTab(frameWithHeader(*m_host, createTableSection(*m_host),
-                                       QStringLiteral("清算表")),
-                       QStringLiteral("表格"));
-        m_tabs->addTab(createPanelSection(*m_host), QStringLiteral("面板"));
+        const QList<GallerySection> sections = gallerySections();
+        for (const GallerySection& section : sections) {
+            // addTab refuses a null page with -1, which would shift every tab after it.
+            const int index = m_tabs->addTab(section.create(*m_host), section.title);
+            QVERIFY2(index >= 0, qPrintable(section.title + " has no page"));
+        }
         layout->addWidget(m_tabs, 1);
         layout->addWidget(m_host->eventLog());
         m_host->resize(1200, 900);
@@ -94,15 +130,13 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("header");
-        // One row for each of the five tabs added above. Row 3 alone carries a header text; an
-        // empty one means there is no header to look for.
-        for (int i = 0; i < 5; ++i) {
-            // Without a window the index serves as the row name, so listing the rows does not
-            // touch a null m_tabs.
-            const QString title = m_tabs ? m_tabs->tabText(i) : QString::number(i);
-            QTest::newRow(qPrintable(title))
+        // One row for each section. The names come from the list and not from m_tabs, so the rows
+        // can be listed without a window.
+        const QList<GallerySection> sections = gallerySections();
+        for (int i = 0; i < sections.size(); ++i) {
+            QTest::newRow(qPrintable(sections.at(i).title))
                 << i << QStringList{QStringLiteral("查询"), QStringLiteral("新增")}
-                << (i == 3 ? QStringLiteral("清算编号") : QString());
+                << sections.at(i).header;
         }
     }
 
@@ -112,9 +146,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, header);
         AccessibilityProbe probe;
-        m_tabs->setCurrentIndex(tab);
-        // Lets the show and layout events of the new page run before the tree is read.
-        QApplication::processEvents();
+        QVERIFY(openTab(tab));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_host.get());
         QVERIFY(window);
         const QString tree = describeTree(window);
@@ -151,11 +183,22 @@
         QVERIFY(checked > 0);
     }
 
+    void treeRowsReadAsCheckableItems_data()
+    {
+        QTest::addColumn<int>("tab");
+        // Only the sections that promise tree rows, since the test fails where it finds none.
+        const QList<GallerySection> sections = gallerySections();
+        for (int i = 0; i < sections.size(); ++i) {
+            if (sections.at(i).hasTreeRows)
+                QTest::newRow(qPrintable(sections.at(i).title)) << i;
+        }
+    }
+
     void treeRowsReadAsCheckableItems()
     {
+        QFETCH(int, tab);
         AccessibilityProbe probe;
-        m_tabs->setCurrentIndex(4);
-        QApplication::processEvents();
+        QVERIFY(openTab(tab));
         int rows = 0;
         for (QWidget* w : m_host->findChildren<QWidget*>()) {
             // qstrcmp returns nonzero for different names, so this passes over everything but that
